When a table-driven case in the machine tests fails, the output often does not say what was being tested. Many checks give only a case number. In the test that changes a folder and looks names up again, several checks give neither the step nor the settle value, and a failed host call there shows its return value without a reason. Failures in the table-driven path, folder-change, temp-folder and current-directory checks should show the input concerned. Failed host calls there should give the system's reason, and a wrong folder-change lookup should list the folder's names. What passes today must still pass.

The tests concerned loop over tables of Windows paths or folder changes, and a failure inside such a loop is only useful if it says which entry was running. At present the checks mostly stream "case " or "step " and an index. To learn what index 5 means, I have to open the source and count entries in the table, and the count goes stale as soon as somebody inserts an entry above it.

Some checks do not give even that. In the loop that runs once per settle value, the assertions on rename, unlink and utimensat and the assertion on ToHostPath stream nothing. Only the final comparison of host names the settle value and the step. These assertions are fatal, so when one fails the test stops there and the informative comparison never runs.

Host calls have a second gap. An assertion such as ASSERT_EQ(unlink(...), 0) reports that the result was -1, which is true of nearly every failure of unlink. The reason is in errno, and the output never mentions it. A missing file and a denied permission therefore look the same, although they point to very different causes.

The third gap concerns the lookups themselves. When ToHostPath returns the wrong spelling, the question is which names the folder held at that moment, because the result depends on them. Those names change from step to step and the temp prefix goes away with the fixture, so they cannot be inspected afterwards. The failure message is the right place to record them.

For the identity of the entry I use SCOPED_TRACE at the top of each loop body instead of extending every stream. A trace applies to every check in its scope, including checks made in functions called from there. That matters in the user.reg test: TempPath() has two EXPECT checks of its own on the length, and a message streamed by the caller can never reach them. A trace also means that a check added to one of these loops later is identified without any extra work.

The trace text comes from two small functions. CaseText gives the index and the path converted with ToUtf8, and StepText gives the index, the action and the name looked up. I keep the index, since it is still handy for finding the entry, and put the input beside it. An empty action is shown as "no change", because empty parentheses would look like a fault in the message.

For the host calls I add HostCallWorked, which takes the call's return value and yields a testing::AssertionResult. It reads errno before it builds any text, so the reason cannot be overwritten by the reporting itself. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the framework has already formatted its own failure text. The condition checked stays "equals 0", so no check becomes looser.

Suppose the settle value is 2 and the step with index 3 has the action "rename new.dll Renamed.Dll", and rename fails because the source does not exist. Under the present lines, the output shows the expression and the values -1 and 0. Under the new lines it shows "returned -1: No such file or directory", with a trace that starts "settle 2, step 3 (rename new.dll Renamed.Dll)" and then gives the name looked up. The first form sends me to a debugger, while the second nearly names the cause.

FolderNames produces the listing. It sorts the names, because readdir returns them in no useful order and two failure logs should be comparable. It leaves out "." and "..", says that a folder is empty when it is, and gives the system's reason when the folder cannot be opened. The last case is a normal one here: in the test on kept indexes some lookups expect a missing parent, and for those, "No such file or directory" is exactly the information wanted.

In that test I list two folders when the host path is wrong: Apps, and the parent of the expected path. If the code picks TOOL where Tool was expected, the listing of Apps shows whether both spellings existed. If the folder is right but the file name is wrong, the second listing answers that. For a wrong parentMissing flag, the listing of Apps is enough, since the folder named in the lookup sits directly below it.

The diagnostics must not disturb what is being tested. These tests set folder timestamps deliberately with utimensat, and reading a folder can update its access time. I therefore call FolderNames only in the stream after a check, which is evaluated only when that check fails. The eager part, the trace, only builds a string and does not touch the file system. On a passing run the order of file operations and lookups is the same as before.

The last error needs similar care. The two tests that expect failures call SetLastError(0) and then compare GetLastError(), so I create the trace before the reset, and no conversion runs between the call under test and the comparison. Where ToHostPath is expected to succeed, I stream GetLastError() on failure, because the function's contract is that it sets the last error when it returns false. Where it is expected to fail but succeeds, the more useful fact is the path it produced. For example, if "C:\a:b" were accepted, the present output would say only the case number, and the new one would show that text as the input and the host path after "resolved to".

For the user.reg cases I show the value as it is written in the file, escapes included, instead of the expected path. The expected path already appears in the comparison, and several values may lead to the same fallback folder, so only the raw value tells them apart. The check on stat goes through HostCallWorked too, and still streams the host path.

There is no separate test to write for this, since the new code runs its interesting parts only when a check fails. What has to hold is that every existing condition is still checked with the same expected values, which I can confirm by comparing the checks one by one. It is also worth breaking one entry in each table temporarily, to read the resulting message once. The only additional needs are standard headers: dirent.h, errno.h and string.h for the host side, and algorithm for the sort.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,11 +66,48 @@
   std::string expected;
 };
 
+// A table entry as a failure shows it: its index and the path it is about.
+std::string CaseText(size_t i, const std::u16string& path) {
+  return "case " + std::to_string(i) + ": \"" + ToUtf8(path) + "\"";
+}
+
+// The same for a step that changes a folder and then looks a name up.
+std::string StepText(size_t i, const std::string& action, const std::u16string& lookup) {
+  return "step " + std::to_string(i) + " (" + (action.empty() ? "no change" : action) + "), looking up \"" +
+         ToUtf8(lookup) + "\"";
+}
+
+// Whether a host call that returns 0 on success worked; a failure carries
+// the reason from errno, read before anything else can change it.
+testing::AssertionResult HostCallWorked(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << strerror(error);
+}
+
+// The names a host folder holds, sorted. Reading a folder can touch its
+// access time, so this belongs in the message of a failed check only.
+std::string FolderNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::string(strerror(errno)) + ": " + folder;
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::string text = folder + (names.empty() ? " is empty" : " holds");
+  for (const std::string& name : names) text += " \"" + name + "\"";
+  return text;
+}
+
 void ExpectHostPaths(const std::vector<HostPathCase>& cases, const std::string& context = "") {
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(context + CaseText(i, cases[i].in));
     std::string host = "sentinel";
-    EXPECT_TRUE(vx::win32::ToHostPath(cases[i].in, host)) << context << "case " << i;
-    EXPECT_EQ(host, cases[i].expected) << context << "case " << i;
+    EXPECT_TRUE(vx::win32::ToHostPath(cases[i].in, host)) << "last error " << GetLastError();
+    EXPECT_EQ(host, cases[i].expected);
   }
 }
 
@@ -155,19 +196,21 @@
       std::istringstream action(steps[i].action);
       std::string verb, a, b;
       action >> verb >> a >> b;
+      SCOPED_TRACE("settle " + std::to_string(settle) + ", " + StepText(i, steps[i].action, steps[i].lookup));
       if (verb == "create") prefix.WriteFile("drive_c/windows/system32/" + a, "x");
       if (verb == "rename") {
-        ASSERT_EQ(rename((folder + "/" + a).c_str(), (folder + "/" + b).c_str()), 0);
+        ASSERT_TRUE(HostCallWorked(rename((folder + "/" + a).c_str(), (folder + "/" + b).c_str())));
       }
       if (verb == "remove") {
-        ASSERT_EQ(unlink((folder + "/" + a).c_str()), 0);
+        ASSERT_TRUE(HostCallWorked(unlink((folder + "/" + a).c_str())));
       }
       // The folder's time as an old one, so a change cannot keep it as it was.
       struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+      ASSERT_TRUE(HostCallWorked(utimensat(AT_FDCWD, folder.c_str(), old, 0)));
       std::string host;
-      ASSERT_TRUE(vx::win32::ToHostPath(u"C:\\windows\\system32\\" + steps[i].lookup, host));
-      EXPECT_EQ(host, folder + "/" + steps[i].expected) << "settle " << settle << ", step " << i;
+      ASSERT_TRUE(vx::win32::ToHostPath(u"C:\\windows\\system32\\" + steps[i].lookup, host))
+          << "last error " << GetLastError();
+      EXPECT_EQ(host, folder + "/" + steps[i].expected) << FolderNames(folder);
     }
     for (const char* name : {"Renamed.Dll", "PRESENT.dll", "new.dll"}) unlink((folder + "/" + name).c_str());
     vx::win32::SetNameIndexSettleSeconds(previous);
@@ -208,14 +251,15 @@
     std::string verb, a, b;
     action >> verb >> a >> b;
     std::string changed;  // the folder whose entries changed
+    SCOPED_TRACE(StepText(i, steps[i].action, steps[i].lookup));
     if (verb == "mkdir") {
-      ASSERT_EQ(mkdir((c + "/" + a).c_str(), 0755), 0) << "step " << i;
+      ASSERT_TRUE(HostCallWorked(mkdir((c + "/" + a).c_str(), 0755)));
     }
     if (verb == "rmdir") {
-      ASSERT_EQ(rmdir((c + "/" + a).c_str()), 0) << "step " << i;
+      ASSERT_TRUE(HostCallWorked(rmdir((c + "/" + a).c_str())));
     }
     if (verb == "rename") {
-      ASSERT_EQ(rename((c + "/" + a).c_str(), (c + "/" + b).c_str()), 0) << "step " << i;
+      ASSERT_TRUE(HostCallWorked(rename((c + "/" + a).c_str(), (c + "/" + b).c_str())));
     }
     if (verb == "file") prefix.WriteFile("drive_c/" + a, "y");
     if (!verb.empty()) {
@@ -223,13 +267,15 @@
       // of the clock still leaves the folder's times different.
       changed = c + "/" + a.substr(0, a.rfind('/'));
       struct timespec old[2] = {{946684800 + static_cast<time_t>(i), 0}, {946684800 + static_cast<time_t>(i), 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), old, 0), 0) << "step " << i;
+      ASSERT_TRUE(HostCallWorked(utimensat(AT_FDCWD, changed.c_str(), old, 0)));
     }
     std::string host;
     bool parentMissing = !steps[i].parentMissing;
-    ASSERT_TRUE(vx::win32::ToHostPath(steps[i].lookup, host, &parentMissing)) << "step " << i;
-    EXPECT_EQ(host, c + "/" + steps[i].expected) << "step " << i;
-    EXPECT_EQ(parentMissing, steps[i].parentMissing) << "step " << i;
+    ASSERT_TRUE(vx::win32::ToHostPath(steps[i].lookup, host, &parentMissing)) << "last error " << GetLastError();
+    const std::string expected = c + "/" + steps[i].expected;
+    EXPECT_EQ(host, expected) << FolderNames(c + "/Apps") << "\n"
+                              << FolderNames(expected.substr(0, expected.rfind('/')));
+    EXPECT_EQ(parentMissing, steps[i].parentMissing) << FolderNames(c + "/Apps");
   }
   vx::win32::SetNameIndexSettleSeconds(previous);
 }
@@ -280,10 +326,11 @@
       {u"\\\\?\\relative\\path", ERROR_BAD_PATHNAME},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(CaseText(i, cases[i].in));
     SetLastError(0);
     std::string host = "sentinel";
-    EXPECT_FALSE(vx::win32::ToHostPath(cases[i].in, host)) << "case " << i;
-    EXPECT_EQ(GetLastError(), cases[i].error) << "case " << i;
+    EXPECT_FALSE(vx::win32::ToHostPath(cases[i].in, host)) << "resolved to " << host;
+    EXPECT_EQ(GetLastError(), cases[i].error);
   }
 }
 
@@ -358,13 +405,15 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     PrefixFixture prefix;
+    // Covers the checks inside TempPath, too.
+    SCOPED_TRACE("case " + std::to_string(i) + ": TEMP=" + cases[i].value);
     prefix.WriteUserReg(cases[i].value);
-    EXPECT_EQ(TempPath(), cases[i].expected) << "case " << i;
+    EXPECT_EQ(TempPath(), cases[i].expected);
     std::string host;
-    ASSERT_TRUE(vx::win32::ToHostPath(FromUtf8(cases[i].expected), host)) << "case " << i;
+    ASSERT_TRUE(vx::win32::ToHostPath(FromUtf8(cases[i].expected), host)) << "last error " << GetLastError();
     struct stat st;
-    EXPECT_EQ(stat(host.c_str(), &st), 0) << "case " << i << ": " << host;
-    EXPECT_NE(host, "/tmp") << "case " << i;
+    EXPECT_TRUE(HostCallWorked(stat(host.c_str(), &st))) << host;
+    EXPECT_NE(host, "/tmp");
   }
 }
 
@@ -418,11 +467,13 @@
       {u"C:\\plain.txt", ERROR_DIRECTORY},
   };
   for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
+    SCOPED_TRACE(CaseText(i, failures[i].path));
     SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryW(failures[i].path)) << "case " << i;
-    EXPECT_EQ(GetLastError(), failures[i].error) << "case " << i;
+    EXPECT_FALSE(SetCurrentDirectoryW(failures[i].path));
+    EXPECT_EQ(GetLastError(), failures[i].error);
     GetCurrentDirectoryW(MAX_PATH, buffer);
-    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS") << "case " << i << ": a failed change keeps the old one";
+    EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS")
+        << "a failed change keeps the old one, but it is now " << ToUtf8(buffer);
   }
 }
 
